A run over labelled clips never works on more clips than it was given, however many jobs are asked for. With two long recordings, twenty settings and sixteen jobs, two threads do all the work, because all detectors of a clip take turns on one thread. Comparing many settings on a few recordings is therefore slow on a machine that is mostly idle.

When there are more jobs than clips, the spare ones should speed up the clips being run. Alarms, signals, their order and the failure told for a clip must not depend on the number of jobs, and module log lines must not get mixed within a clip.

Today the unit of parallel work is the clip. RunClips calls InParallel with clips.size() as the count, and each index builds one ClipRunner and calls Run. Inside Run, one loop reads a frame, writes it to each detector in turn and then writes it to the watcher, if there is one. Nothing in that loop uses a second thread, so the number of busy threads can never exceed the number of clips.

That is fine for a manifest with hundreds of short clips, but poor for a few long ones. Calibration makes it worse, because it hands a whole list of tried settings to a single RunClips call. The work of a clip then grows with the number of settings, while the number of threads that can share it stays at one.

The detectors are the natural thing to divide. Each has its own context, and the module documents that different contexts may run on different threads at once, as long as one context is used by one thread at a time. Each detector also writes to its own alarms list, and only the watcher writes signals. A detector depends on the order of its frames, but not on what the other detectors do.

One alternative is to make a clip and a group of settings the unit of work, so that RunClips starts several runners for the same clip. That would need little code, but each runner would decode or render the clip again, which wastes time exactly where recordings are long. It would also give up the property that all detectors of a clip see the same frames from a single reading. I prefer to open the clip once and divide only what happens after reading.

Starting threads for every single frame would probably cost more than it gains, so the runner reads a batch of frames first and then lets the detectors loose on it. Each detector goes through the batch from its first frame to its last, and the runner waits for all of them before it reads again. I choose 32 frames: at 800 × 480 that is about 12 MB of luma for a clip, and the frame vectors are reused from batch to batch. A reader thread with a queue for each detector would overlap reading with analysis, but it needs much more synchronisation for a gain I cannot justify from the code.

The jobs have to be divided without exceeding what the user asked for. Each clip gets the quotient of jobs and clips, and the first clips get one more each until the remainder is used up. Two clips with sixteen jobs get eight each, where today two threads are busy in total. Three clips with eight jobs get three, three and two. Ten clips with eight jobs get one each, because the share is never less than one, and the outer InParallel still limits how many clips run together.

A clip also has no use for more threads than it has detectors, counting the watcher. The runner therefore takes the smaller of its share and that count. With one setting and no signals the count is one, so a plain evaluation keeps reading one frame and analysing it before it reads the next. The larger batch is allocated only when at least two detectors really run side by side.

The end of a clip needs some care. FrameSource promises false at the end, but says nothing about being asked again afterwards, so the runner must remember that answer. Take a clip of 100 frames with batches of 32: the first three batches are full, the fourth holds 4 frames and reports that nothing follows, and the loop stops after those 4 are analysed. A clip of 64 frames gives two full batches and then an empty one, which ends the loop without touching last_s. In both cases CheckEnd gets the time of the last frame, and it still gets 0 for a clip without frames.

Failures are where batching could change what the user is told. Suppose a detector refuses frame 3 and the source breaks at frame 10. Under the present loop the refusal is thrown, because frame 10 is never read. With a batch the source fails first, so I keep its exception, let the detectors work through the frames read before it, and throw it only if none of them refused one.

The same question arises between detectors. If setting 5 refuses frame 3 and setting 2 refuses frame 7, today's loop tells of frame 3. Letting InParallel throw whichever exception comes first would make the message depend on scheduling. Each detector therefore records the position of the frame it refused together with the exception. The earliest frame wins, and among equal frames the detector that comes first in the order of settings, with the watcher last, which is the order in which they take turns now. The exception is rethrown with its own type, so the handler in RunClips still catches a Failure and names the clip.

Logging is a reason not to use spare threads. When the log of the first setting is above 0, RunClips already leaves out the progress bar because the module prints its own lines. If the detectors of one clip printed at the same time, their lines would interleave in a way that they do not now. I use the same condition to keep such clips on one thread each. Several clips may still run beside one another with the log on, as today.

Two assumptions have to be checked outside this code. The first is that InParallel may be called from inside one of its own pieces; it probably starts its own threads for each call, which would make this safe. The second is that Detector::Write leaves the frame alone although it takes a non-const reference. The module documents that it only reads the frame, and today's loop already passes the same LumaFrame to one detector after another, so it would be surprising if Write changed it.

Some idle time remains. When there are as many clips as jobs, or more, each clip has one thread, and the threads of clips that finish early do not join the ones still running. While a batch is being read, the clip's detectors also wait, so a clip that is dominated by decoding gains less than its share suggests. Moving threads between running clips would need a common queue of work, which is a larger design than this need calls for.

A test should run the same one or two clips with several settings and signals on, once with one job and once with more jobs than clips, and compare alarms and signals exactly. One clip should be longer than 32 frames and not a multiple of it, and another should have exactly 64, to cover both ways of ending. A setting that the module refuses, placed after a valid one, should give the same sentence at either number of jobs. A speed check does not belong in the suite, since it would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -41,11 +42,30 @@
   return settings;
 }
 
+/// Frames that are read before the detectors of a clip work on them at once. Threads are started for
+/// each batch, so it must be worth their while; at 800 × 480 it takes 12 MB.
+constexpr std::size_t kFramesAtOnce = 32;
+
+/// Where in a batch a detector failed, and how.
+struct Refusal {
+  std::size_t frame;
+  std::exception_ptr failure;  ///< null: it took the whole batch
+};
+
+/// The threads for the detectors of one clip: an equal share of all jobs, but at least one. What does
+/// not divide goes to the first clips.
+int JobsOfClip(std::size_t clip, std::size_t clips, int jobs) {
+  const auto all = static_cast<std::size_t>(std::max(jobs, 1));
+  const std::size_t share = all / clips + (clip < all % clips ? 1 : 0);
+  return static_cast<int>(std::max<std::size_t>(share, 1));
+}
+
 // Opens a clip once and feeds each of its frames to one detector per setting, plus an optional
-// watcher that only collects signals.
+// watcher that only collects signals. With one job the detectors take turns on every frame; with
+// more they work side by side on a batch of frames, each of them in the order of the frames.
 class ClipRunner {
  public:
-  ClipRunner(const Module& module, const RunOptions& options, const Clip& clip)
+  ClipRunner(const Module& module, const RunOptions& options, const Clip& clip, int jobs)
       : clip_(OpenClip(clip, options.settings.front().rate, 0)) {
     const SourceInfo& info = clip_.frames->Info();
     for (const Settings& settings : options.settings) {
@@ -59,23 +79,26 @@
     run_.fps = info.fps;
     // One list per detector, in the order of the settings, so alarms[i] belongs to settings[i].
     run_.alarms.resize(detectors_.size());
+    // A detector is never shared between threads, so more threads than detectors are of no use.
+    jobs_ = std::min(jobs, static_cast<int>(DetectorCount()));
+    frames_.resize(jobs_ > 1 ? kFramesAtOnce : 1);
   }
 
   ClipRun Run() {
-    LumaFrame frame;
     double last_s = 0;
-    while (clip_.frames->Next(frame)) {
-      last_s = frame.time_s;
-      for (std::size_t i = 0; i < detectors_.size(); ++i) {
-        const FrameReport report = detectors_[i]->Write(frame);
-        // An alarm is recorded only when the decision changes to 1, not for every frame on which
-        // it stays 1.
-        if (report.changed && report.decision == 1) run_.alarms[i].push_back(report.time_s);
+    bool more = true;
+    while (more) {
+      more = ReadFrames();
+      if (read_ == 0) break;
+      last_s = frames_[read_ - 1].time_s;
+      if (jobs_ > 1) {
+        GiveAtOnce();
+      } else {
+        GiveInTurn();
       }
-      // Signals are kept only for frames that the watcher analysed.
-      if (!watcher_ || !watcher_->Write(frame).analysed) continue;
-      run_.signals.push_back(ReadSignals(frame.time_s, watcher_->Context()));
-    }
+    }
+    // Only now, since a detector that refused an earlier frame has the first word.
+    if (source_failure_) std::rethrow_exception(source_failure_);
     // last_s stays 0 when the clip gave no frame.
     CheckEnd(clip_, last_s);
     // Moves the result out, so Run is meant to be called once.
@@ -83,10 +106,69 @@
   }
 
  private:
+  /// Those of the settings and the watcher.
+  [[nodiscard]] std::size_t DetectorCount() const { return detectors_.size() + (watcher_ ? 1 : 0); }
+
+  /// Reads the next frames, as many as frames_ has room for. False when none follow them: at the end,
+  /// or after a failure, which is kept in source_failure_.
+  bool ReadFrames() {
+    read_ = 0;
+    try {
+      while (read_ < frames_.size()) {
+        if (!clip_.frames->Next(frames_[read_])) return false;
+        ++read_;
+      }
+    } catch (...) {
+      source_failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  /// Gives a frame to one detector: the settings' come first, the watcher is the last.
+  void Give(LumaFrame& frame, std::size_t i) {
+    if (i < detectors_.size()) {
+      const FrameReport report = detectors_[i]->Write(frame);
+      // An alarm is recorded only when the decision changes to 1, not for every frame on which
+      // it stays 1.
+      if (report.changed && report.decision == 1) run_.alarms[i].push_back(report.time_s);
+      return;
+    }
+    // Signals are kept only for frames that the watcher analysed.
+    if (!watcher_->Write(frame).analysed) return;
+    run_.signals.push_back(ReadSignals(frame.time_s, watcher_->Context()));
+  }
+
+  void GiveInTurn() {
+    for (std::size_t at = 0; at < read_; ++at) {
+      for (std::size_t i = 0; i < DetectorCount(); ++i) Give(frames_[at], i);
+    }
+  }
+
+  /// Every detector writes only to its own list of the run, so the threads need no lock.
+  void GiveAtOnce() {
+    std::vector<Refusal> refusals(DetectorCount(), Refusal{read_, nullptr});
+    InParallel(refusals.size(), jobs_, [&](std::size_t i) {
+      std::size_t at = 0;
+      try {
+        for (; at < read_; ++at) Give(frames_[at], i);
+      } catch (...) {
+        refusals[i] = {at, std::current_exception()};
+      }
+    });
+    // The earliest frame, and of that the first detector: the failure that taking turns would meet.
+    const auto first = std::ranges::min_element(refusals, {}, &Refusal::frame);
+    if (first->failure) std::rethrow_exception(first->failure);
+  }
+
   OpenedClip clip_;
   std::vector<std::unique_ptr<Detector>> detectors_;
   std::unique_ptr<Detector> watcher_;
   ClipRun run_;
+  int jobs_ = 1;
+  std::vector<LumaFrame> frames_;  ///< reused from batch to batch
+  std::size_t read_ = 0;           ///< how many of frames_ hold the present batch
+  std::exception_ptr source_failure_;
 };
 
 }  // namespace
@@ -121,19 +203,22 @@
 }
 
 // Every index writes only its own slot of runs, so the result is in clip order whatever the number
-// of jobs.
+// of jobs. Jobs beyond the number of clips go to the detectors within the clips.
 std::vector<ClipRun> RunClips(std::span<const Clip> clips, const RunOptions& options) {
   const Module module;
   std::vector<ClipRun> runs(clips.size());
   std::optional<Progress> progress;
+  const bool talks = options.settings.front().log > 0;
   // The module's own lines and a progress bar would write over each other.
-  if (options.settings.front().log <= 0) progress.emplace(options.title, std::ssize(clips));
+  if (!talks) progress.emplace(options.title, std::ssize(clips));
   std::mutex drawing;
   InParallel(clips.size(), options.jobs, [&](std::size_t i) {
     // Checked before each clip, so an interruption stops the clips not yet begun.
     if (Interrupted()) throw Failure("interrupted");
     try {
-      runs[i] = ClipRunner(module, options, clips[i]).Run();
+      // Detectors that talk take turns, so that the lines of a clip stay in the order of its frames.
+      const int jobs = talks ? 1 : JobsOfClip(i, clips.size(), options.jobs);
+      runs[i] = ClipRunner(module, options, clips[i], jobs).Run();
     } catch (const Failure& failure) {
       // Thrown again with the clip named, so a failure says which clip it came from.
       throw NamingClip(clips[i], failure);
